When the feed's output socket has no room and the send fails with EAGAIN, for example because the socket does not block, the feed treats that as the end. It drops the rest of the received bytes and then accepts later ones, so the reader gets a stream with an invisible hole. A slow reader should only make the peer wait, with all bytes arriving in order. If the socket really fails with any other lasting error, the reader should see the end of the stream instead of later data behind a gap. Ending the feed must still interrupt a waiting write.

The receive callback writes what a connection brings into m_out with send and repeats until length is used up. It already knows two failures that are worth repeating: EINTR, which it retries at once, and ENOBUFS or ENOMEM, after which it sleeps for kPause. Every other errno falls into the last branch, which returns and calls the feed ended.

That last branch is too wide, because EAGAIN lands there as well. A socket gives EAGAIN when it is in non-blocking mode and full, or when a send time-out set on it has passed. In both cases the reader is slow, not gone. The comment beside the sleep says that no byte of a connection may be left out and that the peer waits, and this path breaks that rule. The descriptor is handed to the feed by whoever opens it, so the promise currently rests on that caller choosing a blocking socket without a time-out.

Take a piece of six bytes, "abcdef", with room for four in a non-blocking socket. The first send returns 4, so data advances and length becomes 2. The second send returns -1 with EAGAIN, and the callback returns with "ef" unsent. If the reader then makes room and the next piece is "ghi", the reader sees "abcdghi". With the new behaviour the second failure leads to a poll for POLLOUT, "ef" goes out once there is room, and the reader sees "abcdefghi". While the callback waits, nothing more is read from that connection, so TCP slows the peer down as intended.

The second half of the problem is what happens after a failure that cannot be repeated. The callback forgets it, and the next piece is tried as if nothing had happened. If the socket accepts that one, the bytes land behind a hole. For a byte stream that is worse than an end, because a parser has no way to notice it. So when a send fails for good, I shut the socket in both directions. What was written before stays readable, and then the reader gets the end. If the reader has closed its side and send reports EPIPE, the extra shutdown changes nothing that matters.

I considered clearing O_NONBLOCK when the feed is opened. It would be shorter, but it does not cover a send time-out, it changes a flag shared with any duplicate of the descriptor, and it introduces another way for opening to fail. Handling EAGAIN where it occurs works whatever mode the socket has. Sleeping for kPause on EAGAIN would also be correct, but it would wake a hundred times a second for as long as nobody reads, and would add up to 10 ms before each continuation. Polling without a time-out avoids both.

An unlimited wait is only safe if end() can break it. end() shuts m_out before it resets m_client and m_server, and the destructors of those objects wait for a callback in progress. A shut socket makes poll return with POLLHUP, the next send fails with EPIPE, and the callback returns. If the shutdown falls between the EAGAIN and the poll, poll still returns at once, because it reports the state of the socket and not a past event. I keep that order in end() and use the same small helper for both shutdowns.

poll can itself fail, through a signal or lack of memory. In that case I sleep for kPause and send again, so that a system short of memory does not get a busy loop. The comment on the constant has to mention this second use.

A server runs the callbacks of different clients in parallel, so several threads may wait for room at once. The helpers keep no state of their own, and one shutdown releases every waiter. I do not change how pieces of different connections are ordered against each other. The code that reads the other side should already cope with an end of stream, since end() produces one; whether it then opens the feed again probably depends on that code and is worth checking.

A test should use a non-blocking socket pair with a small send buffer, deliver much more than fits, read slowly, and compare every byte. A second should leave the reader idle, call end() while a callback waits, and require that it returns promptly. The same transfer over a blocking pair should give the same bytes as before.

@@ -2,6 +2,8 @@
 
 #include <UdpSocket/base/socket.h>
 #include <UdpSocket/udpsocket.h>
+
+#include <poll.h>
 
 #include <cerrno>
 #include <chrono>
@@ -11,7 +13,7 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kPause(10); // where the system has no memory
+constexpr std::chrono::milliseconds kPause(10); // where the system has no memory, or a wait for room fails
 constexpr int kPeers = 4; // a radar that has come back, while the connections it lost are still open
 
 /// Asked first, since TcpServer prints each refusal, and a port is tried again every second.
@@ -19,6 +21,41 @@
     const net::detail::Descriptor socket = net::detail::openSocket(SOCK_STREAM);
     return socket.isOpen() && net::detail::setOption(socket, SOL_SOCKET, SO_REUSEADDR, 1) &&
            net::detail::bindTo(socket, address);
+}
+
+/// The reader still gets what was written, and then the end. Whoever sends, or waits for room, comes back.
+void shutBoth(const net::detail::Descriptor& out) {
+    ::shutdown(out.get(), SHUT_RDWR);
+}
+
+/// Waits until a send that failed is worth repeating. @return false when it never will be
+bool awaitRetry(const net::detail::Descriptor& out, int error) {
+    if (error == EINTR)
+        return true;
+    if (error == EAGAIN) { // the reader is slow, not gone
+        pollfd room{out.get(), POLLOUT, 0};
+        if (::poll(&room, 1, -1) >= 0)
+            return true; // there is room, or the socket was shut, which the next send tells
+    } else if (error != ENOBUFS && error != ENOMEM) {
+        return false;
+    }
+    std::this_thread::sleep_for(kPause);
+    return true;
+}
+
+/// Sends all of it, however long the reader takes: no byte of a connection may be left out; the peer waits.
+/// @return false when the socket takes no more
+bool sendWhole(const net::detail::Descriptor& out, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::send(out.get(), data, size, MSG_NOSIGNAL);
+        if (written >= 0) {
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        } else if (!awaitRetry(out, errno)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -52,23 +89,14 @@
 }
 
 void TcpFeed::end() {
-    ::shutdown(m_out.get(), SHUT_RDWR); // a write that waits for its reader comes back
+    shutBoth(m_out); // first: a write that waits for its reader comes back
     m_client.reset();
     m_server.reset();
 }
 
 void TcpFeed::OnTcpDataReceived(int, const char*, unsigned short, const char* data, int length) {
-    while (length > 0) {
-        const ssize_t written = ::send(m_out.get(), data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
-        if (written > 0) {
-            data += written;
-            length -= static_cast<int>(written);
-        } else if (errno == ENOBUFS || errno == ENOMEM) {
-            std::this_thread::sleep_for(kPause); // no byte of a connection may be left out; the peer waits
-        } else if (errno != EINTR) {
-            return; // ended
-        }
-    }
+    if (!sendWhole(m_out, data, static_cast<std::size_t>(length)))
+        shutBoth(m_out); // ended; what comes later would stand behind a gap that the reader cannot see
 }
 
 } // namespace radar::detail
